The policy code can write source lists that are not valid content-security-policy syntax. An empty host becomes an empty source, a backend URL such as localhost:8080 turns into the word null, and nonces or digests added to a directive that holds 'none' end up beside it.

add_sources should ignore blank entries, separate sources at whitespace as parse does, and leave 'none' in a directive it extends only when nothing else is there. A backend URL whose origin is null should be used as written. Policies that are only parsed and written back must keep their sources.

The common thread is that code which adds sources trusts every string it gets to be one well-formed source. add_sources returns early only when the span itself is empty. Otherwise it inserts all the strings at the end of the directive's list, without looking at any of them or at what the list already holds.

The first consequence concerns empty strings. CspHosts is a struct of plain strings, and a build profile that does not use one of those services probably leaves its host empty. Such a span is not empty, so the early return does not apply, and the empty string becomes an element of the directive. Calling add_sources with "style-src" and the two entries "'self'" and "" gives a list of two sources today, although only one exists. In the written text it presumably shows up as a stray blank. That is harmless to a webview, but the object in memory then disagrees with what parse would read back from its own text.

The second consequence is 'none'. In the policy grammar, 'none' stands alone: it is the whole list or it is not allowed. apply_content_security_policy parses whatever policy it is given and adds nonce sources and digests to script-src and style-src. If the policy is "script-src 'none'" and there is one digest, the present result is script-src with 'none' followed by that digest. A conforming webview ignores 'none' in that position, probably with a console warning, so the page depends on the parser being lenient about a list we wrote wrongly ourselves.

The third is the backend. backend_origin asks the URL parser for an origin and keeps the raw text only when parsing fails. A setting without a scheme, such as "localhost:8080", does not fail: under the URL Standard it is a URL with the scheme "localhost" and the opaque path "8080". Url::origin() is documented to return "null" for anything outside the http, ws and ftp families, so the backend source becomes the word null. Read as a source, that word is a host name, and the real backend is not admitted.

For the backend, the smallest correct rule is to treat an origin of "null" like a failed parse and use the text as written. "localhost:8080" is a valid host source on its own, so today's "null" becomes "localhost:8080". An ordinary https URL with a path still gives its scheme and host, because its origin is not "null". Text that does not parse still comes back unchanged.

I considered net::page_origin, which also handles schemes that an application registers. It returns "null" both for a URL without a host and for one that does not parse, so I would need the same fallback anyway. Staying with parse_url leaves the result for ordinary backends exactly as it is. One limit remains: "localhost:8080/api" keeps its path, as unparsed text already does, and I do not want to guess at a repaired URL here.

For the other two cases, add_sources is the right place. The file's opening comment calls it the only editor, and both the fixed directive list and the page rewrite go through it. Filtering empty hosts in build_content_security_policy would cover one caller and leave the function itself just as trusting. Filtering while the text is written would hide the empty strings from the output but leave them in directives().

Rather than a bare check for empty strings, I want add_sources to read its entries by the same rule as parse. parse already splits each part at ASCII whitespace with a hand-written scan, so I move that scan into split_tokens and use it in both places. An empty or all-whitespace entry then yields no token. An entry holding two hosts separated by a space becomes two sources, which is also what parse would make of the same text. The 'none' check needs this as well, since it has to look at single sources.

parse itself must not change in what it returns. The first token of a part is still the directive name, the later tokens are still its sources in order, and a part without tokens still adds nothing. The loop over ";" stays, including its visit to the empty part after a final semicolon. For "a;" the result is one directive named a without sources, as now.

The 'none' rule runs after the new sources are in the list. If every source is 'none', one copy is kept; otherwise every 'none' is erased. Checking the finished list instead of only the old one covers both directions: adding a digest to 'none' drops 'none', and adding 'none' to a list that already has 'self' leaves only 'self'. The keyword is compared with text::iequals, because keywords in a policy are case-insensitive and "'NONE'" means the same.

I deliberately do not apply that rule in parse. A policy that arrives with 'none' beside other sources and gets nothing added should keep its sources as written, since parse is meant to preserve its input. For the same reason the early return must come before the directive lookup and be based on the split tokens. Otherwise a span holding only "" would create a directive with no sources, and such a directive blocks everything of its kind.

With the new code, the policy "script-src 'none'" and one digest give script-src with just the digest. Without placeholders and digests, the same policy keeps 'none', because both add_sources calls return at once. The "style-src" call with "'self'" and "" stores one source. Nonces still come before digests, since the tokens are collected in the order of the entries.

Existing callers should see no difference for well-formed input. protocol.cpp passes digests in the form 'sha256-…', which contain no whitespace, and random_nonce returns standard base64, which contains none either. The bench and the generated context take the configured policy, which changes only if a host is empty, has surrounding whitespace, or the backend has no usable origin. Repeated sources other than 'none' are not merged: a duplicate is valid, and the header promises one nonce source per placeholder.

Tests should pin an empty host in build_content_security_policy with no doubled blank in the result, and an add of only blank entries that creates no directive. They should also cover 'none' with a digest added, in both letter cases, 'none' added to a list with other sources, and 'none' left alone when nothing is added. The backend case is harder to reach, because backend_origin is local to the file and configured_csp_hosts reads the build settings, so a test profile with a scheme-less URL would be needed. The comments on the builder and the page rewrite should state the new rules too.

@@ -2,7 +2,9 @@
  * Parses, edits and writes content-security-policy text, builds the shell's base policy from
  * configured hosts, and rewrites the policy for each HTML page. ContentSecurityPolicy keeps its
  * directives in written order. parse and to_string convert to and from text, and add_sources is
- * the only editor. build_content_security_policy feeds a fixed directive list through add_sources.
+ * the only editor. add_sources reads its entries by parse's token rule and leaves a valid source
+ * list behind: no empty source, and 'none' only on its own.
+ * build_content_security_policy feeds a fixed directive list through add_sources.
  * apply_content_security_policy replaces the page's nonce placeholders, then adds the nonce
  * sources and the given digests to the parsed policy before writing it back.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -27,11 +30,46 @@
 // whitespace, belongs to a token.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The origin of the backend's base URL as the URL parser reads it.
+// The tokens of the text in their order, as views into it. Empty text and text made only of
+// whitespace have no tokens.
+std::vector<std::string_view> split_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
+    const std::size_t token = pos;
+    while (pos < text.size() && !is_ascii_space(text[pos])) ++pos;
+    // Trailing whitespace ends the text without another token.
+    if (pos != token) tokens.push_back(text.substr(token, pos - token));
+  }
+  return tokens;
+}
+
+// Keywords of a policy are compared without case.
+bool is_none_source(std::string_view source) { return text::iequals(source, "'none'"); }
+
+// 'none' is valid only as the whole source list. Beside any other source it is removed, and a list
+// of nothing but 'none' keeps a single one.
+void settle_none(std::vector<std::string>& sources) {
+  if (std::ranges::all_of(sources, is_none_source)) {
+    if (sources.size() > 1) sources.resize(1);
+    return;
+  }
+  std::erase_if(sources, is_none_source);
+}
+
+// The source that stands for the backend: the origin of its base URL as the URL parser reads it, or
+// the raw text when there is no such origin.
 std::string backend_origin(std::string_view url) {
   // When the URL does not parse, the raw text goes into the policy unchanged.
-  auto parsed = net::parse_url(url);
-  return parsed ? parsed->origin() : std::string(url);
+  const auto parsed = net::parse_url(url);
+  if (!parsed) return std::string(url);
+  // "localhost:8080" does parse, as the scheme "localhost" with an opaque path, and its origin is
+  // the word "null". In a source list that word would be a host name, while the raw text is a
+  // usable host source.
+  std::string origin = parsed->origin();
+  if (origin == "null") return std::string(url);
+  return origin;
 }
 
 // Replaces each occurrence of the placeholder by a fresh nonce; returns the nonce sources.
@@ -60,24 +98,15 @@
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    CspDirective directive;
-    std::size_t pos = 0;
-    while (pos < part.size()) {
-      while (pos < part.size() && is_ascii_space(part[pos])) ++pos;
-      const std::size_t token = pos;
-      while (pos < part.size() && !is_ascii_space(part[pos])) ++pos;
-      // A part made only of whitespace yields no token, so the directive stays nameless and is not
-      // added.
-      if (pos == token) break;
-      // The first token of a part is the directive name, and every later token is a source.
-      if (directive.name.empty()) {
-        directive.name.assign(part.substr(token, pos - token));
-      } else {
-        directive.sources.emplace_back(part.substr(token, pos - token));
-      }
+    const std::vector<std::string_view> tokens = split_tokens(text.substr(start, end - start));
+    // The first token of a part is the directive name, and every later token is a source. A part
+    // without tokens is not added. The sources stay as written, even a 'none' beside others.
+    if (!tokens.empty()) {
+      CspDirective directive;
+      directive.name.assign(tokens.front());
+      directive.sources.assign(tokens.begin() + 1, tokens.end());
+      policy.directives_.push_back(std::move(directive));
     }
-    if (!directive.name.empty()) policy.directives_.push_back(std::move(directive));
     start = end + 1;
   }
   return policy;
@@ -114,18 +143,29 @@
 }
 
 void ContentSecurityPolicy::add_sources(std::string_view directive, std::span<const std::string> sources) {
-  if (sources.empty()) return;
+  // An entry may be blank, such as a host that is not configured, or hold several sources. Each
+  // token becomes one source, just as parse would read it from the written policy.
+  std::vector<std::string> added;
+  for (const std::string& entry : sources) {
+    for (const std::string_view token : split_tokens(entry)) added.emplace_back(token);
+  }
+  // Checked before the lookup: entries that are all blank must not create a directive without
+  // sources, because that would block everything the directive governs.
+  if (added.empty()) return;
   CspDirective* target = find_mutable(directive);
   if (target == nullptr) {
     // The pointer is taken after push_back because the push may reallocate the vector.
     directives_.push_back(CspDirective{std::string(directive), {}});
     target = &directives_.back();
   }
-  target->sources.insert(target->sources.end(), sources.begin(), sources.end());
+  target->sources.insert(target->sources.end(), added.begin(), added.end());
+  // Done on the finished list, because 'none' may come from the old sources or from the added ones.
+  settle_none(target->sources);
 }
 
 // Passing each entry through add_sources merges any repeated name into its first occurrence and
-// keeps the list's order.
+// keeps the list's order. It also drops the hosts that are empty, so a service without a configured
+// host leaves no trace in the text.
 std::string build_content_security_policy(const CspHosts& h) {
   const std::vector<CspDirective> directives = {
       {"default-src", {"'self'"}},
@@ -186,7 +226,8 @@
 
   ContentSecurityPolicy parsed = ContentSecurityPolicy::parse(policy);
   // add_sources does nothing for an empty list. With no placeholders and no digests, the policy is
-  // only re-spaced and gains its closing ";".
+  // only re-spaced and gains its closing ";". A directive that holds 'none' keeps it in that case,
+  // and otherwise the nonces and digests take its place.
   parsed.add_sources("script-src", script_sources);
   parsed.add_sources("style-src", style_sources);
   out.policy = parsed.to_string();
